In the CSV selection window, a recorded source can only be taken out of the region's file list through the folder it lies in. If that folder has been moved or deleted, the entry cannot be dropped, and it goes into each import. The region's list should let the operator remove marked entries directly, from a menu or with Delete, after a confirmation. The menu should also mark the entries whose files are missing and browse to an entry's folder. Entries marked on opening should say in a tooltip why they count as changed.

The region's list, inDb_, shows the session's sources, but it is only a display. The opening comment of the file says that the arrow buttons move items between the folder list and the chosen list, and that session_.sources and the database list follow. The one function that takes a source out, takeOut, starts from an item of another list and looks for the matching row. Nothing starts from the row itself.

That matters most for the entries that need removing. In load, a file that is gone counts as changed and its row is marked. If its whole folder is gone, there is nothing to browse to, so the file can hardly appear on the folder side, and takeOut never gets an item that equals it. The source stays in session_.sources. ImportStarter.h says that a missing file is asked about before each run, so the operator has to answer for that dead entry every time.

Take a region with one recorded source, directory "/data/old" and file "13_2023.csv", where "/data/old" has been deleted. Today load adds the row "13_2023.csv (/data/old)" and marks it. If the operator browses to a copy in "/data/new" and takes that one out, takeOut builds "13_2023.csv (/data/new)", finds no such row, and then finds no source that equals the pair, because the directories differ. Both the row and the source remain.

With the change, the operator right-clicks the marked row or presses Delete on the list. The window asks "１ファイルをこの地域の一覧から外します。よろしいですか？". On Yes, the pair ("/data/old", "13_2023.csv") leaves both the list and session_.sources, whether or not the folder exists. On No, both stay as they are.

For this to work, a row has to know its source. At present addListEntry stores only the text from makeListEntry, and splitting "file (dir)" back into two parts is unsafe, since either part may hold parentheses. The items of the folder lists already carry directory and file under kDirRole and kFileRole, so I build the region's rows with sourceItem as well. The visible text stays exactly what makeListEntry returns. The tests call that function directly, so its signature and result must not move.

Once rows carry their source, takeOut no longer needs to compare rebuilt text. I put the removal in a free function, dropSource, which removes the first row and the first source that equal the wanted pair exactly, and takeOut becomes a call to it. The arrow buttons and the new menu then share one rule, and the comment in makeListEntry about rebuilding the text has to change because it would be false. The role helpers have to move up to the first unnamed namespace, because the constructor's handlers use them.

The removal handler copies the marked sources before it touches the list. If the same pair stood twice and both rows were marked, dropping the first match for one item could delete the other item, and reading that item afterwards would be a use of freed memory. With copies, each pass removes one matching row and one matching source. If just one of two identical rows is marked, the earlier of the two goes, and since they are identical the operator cannot tell the difference beyond the position.

The confirmation is there because load marks changed files by itself. An operator who opens the window and presses Delete with the focus on that list could otherwise drop all the changed sources at once, and an update removes the data of sources that have left the list. The question gives the number of entries. With nothing marked, the handler returns without asking.

After a removal I call fillFileLists, so that the folder side is worked out again from session_.sources. A removed file that belongs to the browsed folder should then appear among the unchosen ones. The cost is that marks in the two folder lists are lost, because those lists are rebuilt. I accept that, since moving single items by hand would repeat the matching rule in another place.

Finding the dead entries by eye is awkward in a long list, and the marks that load sets mix missing files with files whose date differs. The second menu entry therefore marks the rows with no file on disk and unmarks the others. It asks compareSources again at that moment, so a volume mounted in the meantime counts. I pass empty recorded dates, because the handler reads just currentDate, for which SourceStatus documents nullopt as "the file is gone". How compareSources treats a damaged archive still has to be checked. Load calls it unguarded too, so it probably does not throw.

The third menu entry browses to the folder of the current row, which a right click or the arrow keys set. Load already knows that an archive's member is browsed where the archive lives, and I move that expression into folderOf so that both places agree. If browse returns false, the operator reads that the folder is not there, with its path. Otherwise the entry's own file is marked in the chosen list, when it is present under the same directory.

The tooltip explains the mark. Suppose a second source was recorded at "2024-03-01 10:00:00" and its file now has "2024-05-02 09:30:00". Today load just marks its row, and the notice gives the path for at most the first five changed files. With the change, the tooltip reads "登録時の日時: 2024-03-01 10:00:00" and, on the next line, "現在の日時: 2024-05-02 09:30:00". The deleted file from the first example gets "ファイルが見つかりません。" instead. If both sources are in the list, marking the missing files leaves the "/data/old" row marked and unmarks this one. A source with no recorded date shows "なし" in the first line.

I considered showing the hidden cmdDelete button instead of a menu. Its caption "削除" does not say what it would delete, and tests may well rely on it staying hidden, so I leave it alone. A context menu made of permanent actions needs no room in the layout, and a test can find each action by its object name and trigger it without opening a menu. The Delete shortcut has widget scope, so it works just while the region's list has the focus. All of this fits in the source file, because the handlers are lambdas in the constructor and the helpers are free functions.

A test should load a region whose recorded folder is gone, trigger the removal, answer Yes, and check that both the list and session.sources are empty. Answering No should leave both unchanged. Another test should record one missing file and one whose date differs, trigger the marking, and expect the missing one alone to be marked. The tooltips for both cases deserve a check, and so does browsing to an archive member's folder. Finally, a test should take a file out through the arrow button, because that path now runs through dropSource too.

@@ -3,12 +3,15 @@
  * region and then starts a register or update import. The session's source list is the shared
  * state. load() fills it from the region database and marks changed files in the database list.
  * The arrow buttons move items between the folder list and the chosen list, keeping
- * session_.sources and the database list in step. startRun() copies the list into an
+ * session_.sources and the database list in step. The database list's own menu removes marked
+ * entries of any folder, marks those whose file is gone and browses to an entry's folder.
+ * startRun() copies the list into an
  * ImportRequest. Browsing the drive box or tree refills both file lists, and quietTree_ keeps
  * moves made by code from counting as clicks.
  */
 #include "ui/CsvSelectionWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -54,6 +57,81 @@
     // not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of a list's context menu. The list owns it, and a shortcut given to it works only while
+// that list has the focus.
+QAction* makeListAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Directory and file ride on each item, so sourceOf rebuilds a SourceFile from an item of any of
+// the window's lists, whatever its label.
+constexpr int kDirRole = Qt::UserRole;
+constexpr int kFileRole = Qt::UserRole + 1;
+
+QListWidgetItem* sourceItem(const SourceFile& f, const QString& label) {
+    auto* item = new QListWidgetItem(label);
+    item->setData(kDirRole, qs(f.dir));
+    item->setData(kFileRole, qs(f.file));
+    return item;
+}
+
+SourceFile sourceOf(const QListWidgetItem* item) {
+    return {str(item->data(kDirRole).toString()), str(item->data(kFileRole).toString())};
+}
+
+// The folder a source is browsed in: for an archive's member, where the archive lives.
+QString folderOf(const SourceFile& f) {
+    return qs(f.inArchive() ? dirNameOf(f.dir) : f.dir);
+}
+
+// Why a changed entry is marked: its file is gone, or its date is not the recorded one.
+QString changeTip(const SourceStatus& status) {
+    if (!status.currentDate)
+        return QStringLiteral("ファイルが見つかりません。");
+    return QStringLiteral("登録時の日時: %1\n現在の日時: %2")
+        .arg(status.recordedDate ? qs(*status.recordedDate) : QStringLiteral("なし"),
+             qs(*status.currentDate));
+}
+
+// Takes one source out of the region's list and out of `sources`: in each, the first that equals
+// it exactly.
+void dropSource(QListWidget* list, std::vector<SourceFile>& sources, const SourceFile& wanted) {
+    for (int i = 0; i < list->count(); ++i)
+        if (sourceOf(list->item(i)) == wanted) {
+            delete list->takeItem(i);
+            break;
+        }
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        if (*it == wanted) {
+            sources.erase(it);
+            break;
+        }
+}
+
+// Marks the entries whose file is not on disk now, unmarks the others and brings the first marked
+// one into view. Returns how many are marked.
+int markMissing(QListWidget* list) {
+    std::vector<SourceFile> files;
+    for (int i = 0; i < list->count(); ++i)
+        files.push_back(sourceOf(list->item(i)));
+    // Only the date on disk matters here, so the recorded dates stay empty.
+    const std::vector<std::optional<std::string>> noDates(files.size());
+    const std::vector<SourceStatus> statuses = compareSources(files, noDates);
+    int missing = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        QListWidgetItem* entry = list->item(static_cast<int>(i));
+        const bool gone = !statuses[i].currentDate;
+        entry->setSelected(gone);
+        if (gone && ++missing == 1)
+            list->scrollToItem(entry);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -84,6 +162,16 @@
     selected_ = makeList(this, "lstSelectCsv", QAbstractItemView::ExtendedSelection);
     // Several entries can be marked, so every changed file stays marked after loading.
     inDb_ = makeList(this, "lstCsvListInDB", QAbstractItemView::MultiSelection);
+    // The arrow buttons reach the files of the browsed folder only, so the region's list has a
+    // menu for its own entries.
+    QAction* dropAction = makeListAction(inDb_, "mnuDropSources",
+                                         QStringLiteral("選んだファイルを一覧から外す"));
+    dropAction->setShortcut(QKeySequence::Delete);
+    QAction* missingAction = makeListAction(inDb_, "mnuMarkMissing",
+                                            QStringLiteral("見つからないファイルを選ぶ"));
+    QAction* folderAction =
+        makeListAction(inDb_, "mnuShowFolder", QStringLiteral("ファイルのフォルダを開く"));
+    inDb_->setContextMenuPolicy(Qt::ActionsContextMenu);
     selectMarkedButton_ = makeButton(this, "cmdSelectCsv", QStringLiteral(">"));
     selectAllButton_ = makeButton(this, "cmdSelectAll", QStringLiteral(">>"));
     unselectMarkedButton_ = makeButton(this, "cmdUnselectCsv", QStringLiteral("<"));
@@ -194,12 +282,53 @@
     // Cancel goes through done() so closingInDirectory is still emitted.
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+    connect(dropAction, &QAction::triggered, this, [this] {
+        // The sources are copied first, because taking a row out deletes its item.
+        std::vector<SourceFile> marked;
+        for (const QListWidgetItem* item : inDb_->selectedItems())
+            marked.push_back(sourceOf(item));
+        if (marked.empty())
+            return;
+        // load() marks the changed files by itself, so a stray Delete must not drop them unasked.
+        const QString question =
+            fullWidthNumber(static_cast<long long>(marked.size())) +
+            QStringLiteral("ファイルをこの地域の一覧から外します。よろしいですか？");
+        if (!person_.askYesNo(question, kAppTitle))
+            return;
+        for (const SourceFile& source : marked)
+            dropSource(inDb_, session_.sources, source);
+        // A removed file of the browsed folder returns to the folder's side.
+        fillFileLists();
+    });
+    connect(missingAction, &QAction::triggered, this, [this] {
+        if (markMissing(inDb_) == 0)
+            person_.say(QStringLiteral("見つからないファイルはありません。"));
+    });
+    connect(folderAction, &QAction::triggered, this, [this] {
+        // A right click makes the entry under it the current one.
+        const QListWidgetItem* entry = inDb_->currentItem();
+        if (!entry)
+            return;
+        const SourceFile wanted = sourceOf(entry);
+        const QString folder = folderOf(wanted);
+        if (!browse(folder)) {
+            person_.say(QStringLiteral("フォルダが見つかりません。\n") + folder);
+            return;
+        }
+        // The file itself is marked among the chosen ones, ready for the "<" button.
+        for (int i = 0; i < selected_->count(); ++i)
+            if (sourceOf(selected_->item(i)) == wanted) {
+                selected_->item(i)->setSelected(true);
+                selected_->scrollToItem(selected_->item(i));
+                break;
+            }
+    });
+
     person_.setSelectionWindow(this);
 }
 
 QString CsvSelectionWindow::makeListEntry(const QString& dir, const QString& file) {
-    // takeOut finds database-list rows by rebuilding this exact text, so both sides must build it
-    // here.
+    // The text is for the operator only: a row is found again by the source it carries.
     return file + QStringLiteral(" (") + dir + QStringLiteral(")");
 }
 
@@ -223,8 +352,7 @@
         // Browsing starts where the first recorded file lives (an archive's
         // member: where the archive lives), when that is still there.
         if (!session_.sources.empty()) {
-            const SourceFile& first = session_.sources.front();
-            showInTree(qs(first.inArchive() ? dirNameOf(first.dir) : first.dir));
+            showInTree(folderOf(session_.sources.front()));
         }
         const std::vector<SourceStatus> statuses = compareSources(session_.sources, dates);
         int updated = 0;
@@ -238,8 +366,10 @@
                 // a further line counts the other 3.
                 if (++updated <= kNamed)
                     named << qs(joinPath(session_.sources[i].dir, session_.sources[i].file));
-                // The entry just added is the last row, so count()-1 selects it.
-                inDb_->item(inDb_->count() - 1)->setSelected(true);
+                // The entry just added is the last row, so count()-1 finds it.
+                QListWidgetItem* entry = inDb_->item(inDb_->count() - 1);
+                entry->setSelected(true);
+                entry->setToolTip(changeTip(statuses[i]));
             }
         }
         if (updated > 0) {
@@ -301,22 +431,6 @@
 
 namespace {
 
-// Directory and file ride on each item, so sourceOf rebuilds a SourceFile from any list item,
-// whatever its label.
-constexpr int kDirRole = Qt::UserRole;
-constexpr int kFileRole = Qt::UserRole + 1;
-
-QListWidgetItem* sourceItem(const SourceFile& f, const QString& label) {
-    auto* item = new QListWidgetItem(label);
-    item->setData(kDirRole, qs(f.dir));
-    item->setData(kFileRole, qs(f.file));
-    return item;
-}
-
-SourceFile sourceOf(const QListWidgetItem* item) {
-    return {str(item->data(kDirRole).toString()), str(item->data(kFileRole).toString())};
-}
-
 // The CSV files and zip archives of a directory as sources, with their labels:
 // an archive stands for its CSV members, each listed under the archive's name.
 // An archive that cannot be read is listed too, marked, with its error as the
@@ -396,25 +510,12 @@
 }
 
 void CsvSelectionWindow::addListEntry(const SourceFile& file) {
-    inDb_->addItem(makeListEntry(qs(file.dir), qs(file.file)));
+    inDb_->addItem(sourceItem(file, makeListEntry(qs(file.dir), qs(file.file))));
 }
 
 void CsvSelectionWindow::takeOut(const QListWidgetItem* item) {
-    const SourceFile wanted = sourceOf(item);
-    const QString entry = makeListEntry(qs(wanted.dir), qs(wanted.file));
-    // Only the first row with the same text is removed.
-    for (int i = 0; i < inDb_->count(); ++i)
-        if (inDb_->item(i)->text() == entry) {
-            delete inDb_->takeItem(i);
-            break;
-        }
-    // Here sources are matched by exact equality, not by sameName, and only the first match is
-    // erased.
-    for (auto it = session_.sources.begin(); it != session_.sources.end(); ++it)
-        if (*it == wanted) {
-            session_.sources.erase(it);
-            break;
-        }
+    // Here sources are matched by exact equality, not by sameName.
+    dropSource(inDb_, session_.sources, sourceOf(item));
 }
 
 // Files join the chosen ones in this order until the list holds as many as a
